On a Linux system that does not use systemd, Setup cannot restart the machine, because it relies on `systemctl` alone. Where `systemctl` is missing, the restart should go through `loginctl` or `shutdown` if one is in PATH. Systems that have `systemctl` should keep using it.

`RequestReboot` runs `systemctl reboot` and returns true when that exits with 0. Without a `systemctl` in PATH, the tool cannot start, `RunTool` yields no exit status and the method returns false. Setup's bootstrap code ignores this result, so the user probably just finds that the machine did not restart. Systems with elogind accept `loginctl reboot`, and other init systems usually provide `shutdown -r now`, so a missing `systemctl` does not have to mean that no restart is possible.

I choose the command by whether its tool can be found, using `CChildProcess::FindProgram`, which returns an empty string for a name that is not in PATH. The obvious alternative is to try the next tool whenever one fails, but that is wrong here. `systemctl` can exit with a nonzero status because the restart was refused, for example by an inhibitor, and `shutdown` might then restart the machine anyway. Therefore at most one command runs, and its exit status is the answer. `loginctl` comes before `shutdown` because it asks the login manager, which may allow the desktop user to restart without root.

Suppose PATH holds `loginctl` but not `systemctl`. Today the result is false and nothing restarts. With the new selection, `loginctl reboot` runs, and exit status 0 gives true. If PATH holds both `systemctl` and `shutdown` and `systemctl` exits with 1, the result is false today and stays false, and `shutdown` is not run. If none of the three tools is found, the command remains `systemctl reboot`, so the start fails as it does now and the reason kept for `LastFailure` should still name `systemctl`.

The comment at the top mentions only `udevadm` and `systemctl` as tools, so it has to mention the substitutes too. A test should point PATH at a folder of small scripts that record their arguments, and must never reach the real tools. It should pin down the choice of `loginctl` over `shutdown`, the arguments `-r now`, the refusal by `systemctl` that goes no further, and false for an empty folder.

@@ -1,6 +1,7 @@
 /*
  * Answers Setup's questions about the running system from the effective user, /proc/self and the
- * tools udevadm and systemctl. Each of the three classes has one current object for the whole
+ * tools udevadm and systemctl; where systemctl is missing, loginctl or shutdown takes its place.
+ * Each of the three classes has one current object for the whole
  * process, kept in a holder of its own; Get reads it and Replace exchanges it, both under one
  * shared mutex. Get hands out a plain reference, so the object that Replace returns has to stay
  * alive while such a reference is in use.
@@ -152,7 +153,20 @@
 }
 
 bool CSystemControl::RequestReboot() const {
-    const std::optional<int> code = RunTool({"systemctl", "reboot"});
+    std::vector<std::string> command = {"systemctl", "reboot"};
+    // Another tool is chosen only when systemctl is missing, not when it fails: a restart that it
+    // refused must not be forced through by the next tool.
+    if (CChildProcess::FindProgram("systemctl").empty()) {
+        if (!CChildProcess::FindProgram("loginctl").empty()) {
+            // elogind, the login manager of systems without systemd. It comes first, as it may let
+            // a user restart who is not root.
+            command = {"loginctl", "reboot"};
+        } else if (!CChildProcess::FindProgram("shutdown").empty()) {
+            command = {"shutdown", "-r", "now"};
+        }
+        // With none of them the command stays as it is, and its start fails.
+    }
+    const std::optional<int> code = RunTool(command);
     return code && *code == 0;
 }
 
